The test mail goes only to the first address that the server's name resolves to. If that address refuses or never answers, the dialog reports a failure, even when another address of the same server would take the mail. This happens easily with a server that has both IPv6 and IPv4 addresses. The sender should go on to further addresses, up to four and covering both families, until one accepts a connection. All of this must stay within the present 10 s for connecting. When none connects, the kind of failure should be the first address's.

The cause sits in `resolve`. It calls `getaddrinfo`, which returns a linked list of addresses, but it copies only the head of that list into one `Resolved` and frees the rest. `send` then pins libcurl to exactly that address through `CURLOPT_RESOLVE`. libcurl can normally fall back to another address by itself, but here it knows of only one, so a dead first address is final.

Take a name with an IPv6 address whose packets are dropped and a working IPv4 address, in that order. Today the IPv6 address takes the whole connect time of 10 s, libcurl returns `CURLE_OPERATION_TIMEDOUT`, and the outcome is `Failure::TimedOut`. If the IPv6 address refuses at once, the code is `CURLE_COULDNT_CONNECT` and the outcome is `Failure::ConnectionRefused`. In both cases the account settings are right and the dialog suggests that they are not.

The shortest cure would be to list all addresses in the `CURLOPT_RESOLVE` entry and let libcurl choose. That clashes with the EHLO name. It is this end's address literal, it comes from `localLiteral` for one particular server address, and it is part of the URL before the transfer starts. If libcurl picked the IPv4 address after the URL was built for the IPv6 one, the client would introduce itself with the wrong literal. So each address needs its own URL, its own pin and its own easy handle.

I therefore split `send` in two. A new function, `attempt`, does what the body of `send` does now, but for one given address. `send` keeps its signature, so `main` stays as it is. It looks up the addresses, composes the message once and gives each address a turn until one connects.

The condition for moving on has to be strict, because a second attempt must never send a second mail. I go on only when no TCP connection came about. In that case no SMTP command has left this machine, and the `Transfer` is as fresh as before, so the next turn can reuse it. Once a connection stands, the outcome belongs to that address, whether it is a refused password, an untrusted certificate or a timeout in the middle of the dialogue.

To learn whether a connection stood, I ask libcurl for `CURLINFO_CONNECT_TIME_T`, which stays 0 until the connection to the remote host is complete. That is better than a list of error codes, because `CURLE_OPERATION_TIMEDOUT` can occur both before and after the connection. The option is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so it asks for no newer libcurl.

The time needs care as well. The 10 s must cover the lookup and all the turns together, so each address that still has others behind it gets an equal share of what is left. With two addresses and an instant lookup, the first has about 5 s and the second has the rest. If the first refuses at once, the second has nearly the full 10 s. A name with a single address keeps the whole time, as today.

I do not put that share into `CURLOPT_CONNECTTIMEOUT_MS`. libcurl's connection phase includes the protocol handshakes, so a server that accepts the connection quickly but delays its greeting would be cut off at 5 s instead of 10 s. The option keeps the overall limit, and a progress callback, `watchTurn`, ends the turn only while there is no connection. libcurl calls it roughly once a second, which is fine enough for shares of this size.

The callback can also run while the handle is being cleaned up, when QUIT is exchanged with the server. I would rather not query a handle in the middle of its destruction. The `connected` flag in `Transfer` is therefore set in the callback or right after `curl_easy_perform`, and once it is true the callback no longer touches the handle.

A name may have many addresses, and ten equal shares would be too short to be useful. I cap the number at four, which leaves about 2.5 s each in the worst case with a quick lookup. A plain cut would be wrong, though: a server with four or more IPv6 addresses at the front would never get an IPv4 turn. `inTurns` therefore keeps the system's order within each family and alternates between the families, starting with the one the system put first. For the list v6a, v6b, v6c, v4a, v4b it yields v6a, v4a, v6b, v4b.

When no address connects, I have to pick one outcome. The last one looks natural, but the system usually sorts addresses without a route to the end, so the user would read about an unreachable IPv6 address while the real trouble is a blocked IPv4 port. The first address's failure is what the dialog gets today, so I keep that. A turn ended by the callback returns `CURLE_ABORTED_BY_CALLBACK`, which `failureOf` must map to `Failure::TimedOut`. Its detail needs words of its own too, since libcurl's text would speak only of an aborted callback.

There is one cost. A first address that needs, say, 7 s for its TCP connection succeeds today, but loses its turn after about 5 s when a second address exists. The second address then has its chance within the same 10 s. A TCP connection that slow is rare, and a dead address in front of a good one is much more common, so I accept this.

Handles and lists need some order too. `main` cleans up the handle that it gets back, after the result is out, so that the goodbye does not delay the result. A handle from an earlier turn has no connection and no goodbye to say, so `attempt` can dispose of it before it creates the next one. The recipient list is built once in `send` and still reaches `main` through the reference. The static error buffer is emptied at each turn, so that no older text can appear as the detail of a later failure.

A test should use a name that resolves to two loopback addresses, with a fake SMTP server listening on only the second one. Today that gives `ConnectionRefused`; afterwards the mail must arrive exactly once, and the EHLO literal must belong to the family of the connection. A second case closes both ports and still expects `ConnectionRefused`. A third lets the first address connect and refuse the sender, and checks that the second address never sees a connection. A first address that swallows packets should lead to the second within the 10 s.

@@ -36,6 +36,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,7 +56,8 @@
 constexpr int kNoSocket = -1;
 #endif
 
-constexpr auto kConnectTime = std::chrono::seconds(10);
+constexpr auto kConnectTime = std::chrono::seconds(10); // the lookup and every address tried, together
+constexpr std::size_t kMostAddresses = 4;               // so that each has a useful share of that time
 constexpr auto kTotalTime = std::chrono::seconds(30);
 constexpr auto kGoodbyeTime = std::chrono::seconds(3); // for QUIT, once the result is out
 constexpr std::size_t kLongestReply = 2048;
@@ -126,16 +128,37 @@
     }
 }
 
-// The first address of the server, looked up on a thread of its own: a name
-// service that never answers costs the connect time, not the process.
+// One address of the server.
 struct Resolved {
     sockaddr_storage address{};
     socklen_t length = 0;
     std::string text; // for libcurl's own table, so that it connects exactly there
 };
 
-std::optional<Resolved> resolve(const std::string& host, int port, Clock::time_point until) {
-    auto promise = std::make_shared<std::promise<std::optional<Resolved>>>();
+// The addresses in the order to try them: the system's, but with the two families taking turns, so
+// that a family without a working route cannot use up all the places.
+std::vector<Resolved> inTurns(std::vector<Resolved> found) {
+    if (found.empty()) return found;
+    const auto family = found.front().address.ss_family;
+    const auto others = std::stable_partition(found.begin(), found.end(), [family](const Resolved& r) {
+        return r.address.ss_family == family;
+    });
+    auto a = found.begin();
+    auto b = others;
+    std::vector<Resolved> order;
+    while (order.size() < kMostAddresses && (a != others || b != found.end())) {
+        const bool takeFirst = b == found.end() || (a != others && order.size() % 2 == 0);
+        auto& next = takeFirst ? a : b;
+        order.push_back(std::move(*next));
+        ++next;
+    }
+    return order;
+}
+
+// The addresses of the server, looked up on a thread of its own: a name service that
+// never answers costs the connect time, not the process. Empty when none was found in time.
+std::vector<Resolved> resolve(const std::string& host, int port, Clock::time_point until) {
+    auto promise = std::make_shared<std::promise<std::vector<Resolved>>>();
     auto found = promise->get_future();
     std::thread([promise, host, port] {
         addrinfo hints{};
@@ -144,20 +167,24 @@
         hints.ai_flags = AI_ADDRCONFIG;
         addrinfo* list = nullptr;
         if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || list == nullptr) {
-            promise->set_value(std::nullopt);
+            promise->set_value({});
             return;
         }
-        Resolved r;
-        std::memcpy(&r.address, list->ai_addr, list->ai_addrlen);
-        r.length = static_cast<socklen_t>(list->ai_addrlen);
-        std::array<char, NI_MAXHOST> text{};
-        getnameinfo(list->ai_addr, static_cast<socklen_t>(list->ai_addrlen), text.data(),
-                    static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
-        r.text = list->ai_family == AF_INET6 ? "[" + std::string(text.data()) + "]" : std::string(text.data());
+        std::vector<Resolved> all;
+        for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+            Resolved r;
+            std::memcpy(&r.address, entry->ai_addr, entry->ai_addrlen);
+            r.length = static_cast<socklen_t>(entry->ai_addrlen);
+            std::array<char, NI_MAXHOST> text{};
+            getnameinfo(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen), text.data(),
+                        static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+            r.text = entry->ai_family == AF_INET6 ? "[" + std::string(text.data()) + "]" : std::string(text.data());
+            all.push_back(std::move(r));
+        }
         freeaddrinfo(list);
-        promise->set_value(std::move(r));
+        promise->set_value(inTurns(std::move(all)));
     }).detach();
-    if (found.wait_until(until) != std::future_status::ready) return std::nullopt;
+    if (found.wait_until(until) != std::future_status::ready) return {};
     return found.get();
 }
 
@@ -186,6 +213,9 @@
     bool replyEnded = true; // the last reply line came: the next line starts a new reply
     bool sendingSaid = false;
     bool quitting = false;
+    CURL* easy = nullptr;                                      // the handle of the present turn
+    bool connected = false;                                    // an address took the connection: no other is tried
+    Clock::time_point turnEnds = Clock::time_point::max();     // without a connection by then, the next address is due
     std::string& reply(Command c) { return replies[static_cast<std::size_t>(c)]; }
 };
 
@@ -232,6 +262,20 @@
     return 0;
 }
 
+bool connectionStood(CURL* easy) {
+    curl_off_t time = 0; // microseconds until the connection was complete; 0 as long as there was none
+    return curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &time) == CURLE_OK && time > 0;
+}
+
+// Ends the turn of an address that has no connection when the next address is due. A server that
+// is connected but slow to greet keeps the whole connect time. Once connected, the handle is left
+// alone: this is also called while it is cleaned up.
+int watchTurn(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* t = static_cast<Transfer*>(user);
+    if (!t->connected) t->connected = connectionStood(t->easy);
+    return !t->connected && Clock::now() >= t->turnEnds ? 1 : 0;
+}
+
 bool mentionsStartTls(const std::string& reply) {
     std::string up = reply;
     for (char& c : up)
@@ -248,6 +292,7 @@
     case CURLE_COULDNT_CONNECT:
         return Failure::ConnectionRefused;
     case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK: // watchTurn's doing
         return Failure::TimedOut;
     case CURLE_USE_SSL_FAILED:
         return Failure::StartTlsMissing;
@@ -276,34 +321,33 @@
     return text.data();
 }
 
-MailOutcome send(const MailRequest& r, Watchdog& watchdog, CURL*& easy, curl_slist*& recipients) {
-    const auto started = Clock::now();
-    const auto resolved = resolve(r.server, r.port, started + kConnectTime);
-    if (!resolved) return {Failure::ServerNotFound, false, {}, "the name could not be looked up"};
-
-    const std::time_t now = std::time(nullptr);
-    auto* t = new Transfer; // lives until the process ends
-    t->message = composeMessage(r, now, uniquePart(now));
+// One address's turn: the whole exchange, if a connection comes about. If none does, nothing was
+// sent, and the next address can have its turn with the same Transfer.
+MailOutcome attempt(const MailRequest& r, const Resolved& address, Clock::time_point connectUntil,
+                    Watchdog& watchdog, Transfer* t, CURL*& easy, curl_slist* recipients) {
     const bool literal = r.server.find(':') != std::string::npos;
     const std::string host = literal ? "[" + r.server + "]" : r.server;
     const std::string scheme = r.security == Security::Tls ? "smtps://" : "smtp://";
     // The URL's path is the name EHLO gives: this end's address literal, percent-encoded.
-    std::string ehlo = localLiteral(*resolved);
+    std::string ehlo = localLiteral(address);
     std::string path;
     for (char c : ehlo)
         path += c == '[' ? "%5B" : c == ']' ? "%5D" : c == ':' ? "%3A" : std::string(1, c);
     const std::string url = scheme + host + ":" + std::to_string(r.port) + "/" + path;
-    const std::string pinned = host + ":" + std::to_string(r.port) + ":" + resolved->text;
-    const std::string from = "<" + r.sender + ">", to = "<" + r.recipient + ">";
+    const std::string pinned = host + ":" + std::to_string(r.port) + ":" + address.text;
+    const std::string from = "<" + r.sender + ">";
     static std::array<char, CURL_ERROR_SIZE> error{};
 
+    // An earlier turn's handle never had a connection, so there is no goodbye to wait for.
+    if (easy != nullptr) curl_easy_cleanup(easy);
+    error[0] = 0;
     easy = curl_easy_init();
     if (easy == nullptr) return {Failure::Other, false, {}, "the mail library could not start"};
-    recipients = curl_slist_append(nullptr, to.c_str());
+    t->easy = easy;
     curl_slist* pin = literal ? nullptr : curl_slist_append(nullptr, pinned.c_str());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(watchdog.deadline() - Clock::now());
     const auto connectLeft =
-        std::chrono::duration_cast<std::chrono::milliseconds>(started + kConnectTime - Clock::now());
+        std::chrono::duration_cast<std::chrono::milliseconds>(connectUntil - Clock::now());
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     if (pin != nullptr) curl_easy_setopt(easy, CURLOPT_RESOLVE, pin);
@@ -330,16 +374,49 @@
     curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, watchProtocol);
     curl_easy_setopt(easy, CURLOPT_DEBUGDATA, t);
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, watchTurn);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = curl_easy_perform(easy);
+    t->connected = t->connected || connectionStood(easy);
     const Failure failure = failureOf(code, *t);
     const std::string reply = failure == Failure::None ? std::string() : t->reply(t->current);
-    const std::string detail = code == CURLE_OK ? std::string()
-                               : error[0] != 0  ? error.data()
-                                                : curl_easy_strerror(code);
+    const std::string detail = code == CURLE_OK                    ? std::string()
+                               : code == CURLE_ABORTED_BY_CALLBACK ? "the address took no connection in its time"
+                               : error[0] != 0                     ? error.data()
+                                                                   : curl_easy_strerror(code);
     const bool checked = t->authAccepted;
     return {failure, checked, withoutSecrets(reply, r.account, r.password),
             withoutSecrets(detail, r.account, r.password)};
+}
+
+// Tries the server's addresses one after the other until one takes a connection; from there on the
+// outcome is that address's. When none does, it is that of the first, which the system prefers.
+MailOutcome send(const MailRequest& r, Watchdog& watchdog, CURL*& easy, curl_slist*& recipients) {
+    const auto connectUntil = Clock::now() + kConnectTime;
+    const std::vector<Resolved> addresses = resolve(r.server, r.port, connectUntil);
+    if (addresses.empty()) return {Failure::ServerNotFound, false, {}, "the name could not be looked up"};
+
+    const std::time_t now = std::time(nullptr);
+    auto* t = new Transfer; // lives until the process ends
+    t->message = composeMessage(r, now, uniquePart(now));
+    const std::string to = "<" + r.recipient + ">";
+    recipients = curl_slist_append(nullptr, to.c_str());
+
+    std::optional<MailOutcome> unconnected;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto start = Clock::now();
+        if (unconnected && start >= connectUntil) break;
+        // An equal share of the time left: what a quick refusal saves goes to the addresses after it.
+        // The last address has no one to make room for; libcurl's own limit ends its turn.
+        const auto waiting = static_cast<int>(addresses.size() - i);
+        t->turnEnds = waiting > 1 ? start + (connectUntil - start) / waiting : Clock::time_point::max();
+        const MailOutcome outcome = attempt(r, addresses[i], connectUntil, watchdog, t, easy, recipients);
+        if (t->connected) return outcome;
+        if (!unconnected) unconnected = outcome;
+    }
+    return *unconnected;
 }
 
 } // namespace
